The mute settings repository handles several failures badly. If a settings listener throws a standard exception, the stored settings stop loading, later dialogs of a list get no settings, or a change just made is never stored. When the repository goes away before the load has succeeded, a waiting batch or dialog list ends in an uncaught StateError. A failing load logs a line per attempt and promises another try even after dispose, while a write that fails after dispose leaves no trace. We want one failure contained, an ordinary shutdown kept quiet, and the log truthful and short.

The failures here have one thing in common: what goes wrong in one spot either spreads to work that has nothing to do with it, or is reported in a way that misleads. I go through the load, the wait for the load, the publishing of values and the write, and ask of each one what happens when it throws.

The most harmful case is the merge in init. For every stored row without a pending change it calls _settings.addById, which sets a ValueNotifier, and that runs the listeners synchronously. If a listener throws, the exception leaves the loop and init with it. The comment after the loop says that what follows releases the batches and dialog lists waiting for the stored settings, so those would then wait for the rest of the run and no change would be stored by a batch.

Take three stored rows, A, B and C, and a listener on A that throws a std::runtime_error. Under the present lines A has its value, B and C are never added, and the release after the loop is not reached. With a try block around each addById, A still has its value, because ValueNotifier assigns before it calls the listeners. B and C follow, one warning names A, and the release happens.

I catch per row and not around the whole loop, since a single outer try would still lose B and C. The catch takes std::exception, as the other handlers in this code do. The dialog id goes into the warning, which is possible because id is already a copy made before settings is moved from.

apply has the same weakness in another form. It publishes the value first and only afterwards appends to _pending and calls scheduleWrite. A throwing listener therefore leaves a change that is in memory and takes effect at once, but is never handed to a batch, so it is gone after a restart. Swallowing the exception would hide it from the caller, who gets it today. Changing the order is enough: append, schedule, then publish.

That order also settles a nested case. Suppose a listener reacts to a change X of a dialog by applying a change Y to the same dialog. At present Y is appended during the addById call and X after it, so the list reads Y, X. By the rule in the comment, that the later one wins, X is stored while memory holds Y. With the append first the list reads X, Y, and the stored row agrees with memory.

updateNotificationSettingsByNewDialogs walks a whole list and stops at the first dialog whose update throws. The dialogs after it then get no settings, and shouldShowNotification is false for a dialog without settings, as its declaration says. With a list of two WhatsApp dialogs where the first one's listener throws, the second silently loses its notifications. I handle each dialog on its own, warn with its id, and go on. Telegram dialogs are still passed over.

The wait for the load has a subtler problem. A Completer whose last copy goes away unsettled fails with StateError, so that its waiters finish. Both waiting coroutines do a bare co_await on _initSignal and only then look at alive. If the repository is destroyed before a load has succeeded, the co_await throws first and the check of alive is never reached. The dialog list update is started through fireAndForget, so the app would treat a normal early shutdown as an uncaught error.

I want both coroutines to treat this the same way, so the wait moves into a small coroutine in an anonymous namespace, loadedWhileAlive. It takes the awaiter and the weak pointer by value and touches no member, which matters because it may resume after the repository is gone. It returns false when alive has expired, whether the signal completed or failed. A StateError while the repository is still alive is passed on, since that would be a real fault and must not vanish.

Completing the signal on dispose would be the other way to avoid the StateError. I decide against it, because the signal would then mean both that the rows are loaded and that the repository is finished, and a repository destroyed without dispose would still fail its waiters. Asking alive is what the coroutines do already, so the helper only makes sure that the question gets asked.

The load loop retries after kLoadRetryDelay, which is 1000 ms, and logs every failure. A database that stays broken thus adds about a line per second. I count the failures and log those whose number is a power of two. For a load that fails ten times and then succeeds, the present lines give ten warnings. The new ones give four, at failures 1, 2, 4 and 8, and then one info line saying that it took 10 failed attempts. The info line matters because some failures are no longer shown.

The same warning says that the load is tried again, which is wrong once alive has expired, since the check right after the catch block ends the coroutine. I skip the warning in that case. Nothing is lost by it: no reader of the rows is left, and the stored rows themselves are untouched by a failed read.

A write is different, because there a failure means that a user's choice may not be kept. In writeBatch the catch block returns without a word when alive has expired, although the batch has already left _pending and nobody will store it again. I log the count and the error there too, with a text saying that it is not tried again. Only the local batch and error are used, so this is safe after the repository is gone. While the repository lives, the message and the call to keepForNextBatch stay as they are.

Tests should pin the behaviour and not the wording. One loads several rows with a throwing listener on the first, then expects the others in settings() and a later change to reach the data source. One applies a change whose listener throws and expects both the exception and the write. One destroys the repository during a pending load with a dialog list waiting, and expects that task to end without an exception. Last, a listener that changes the same dialog again should find its own value stored last.

@@ -19,6 +19,27 @@
 using core::DialogNotificationSettings;
 using core::UnifiedObjectId;
 
+namespace {
+
+// Waits for the stored settings and tells whether the repository is still in use then. When it is
+// destroyed before a load has succeeded, the signal fails with StateError: an ordinary end of the
+// wait, not an error to report. Touches no member, as it may resume after the repository has gone.
+QCoro::Task<bool> loadedWhileAlive(core::Completer<>::Awaiter loaded,
+                                   std::weak_ptr<const bool> alive) {
+  try {
+    co_await loaded;
+  } catch (const core::StateError&) {
+    if (!alive.expired()) throw;
+  }
+  co_return !alive.expired();
+}
+
+// True for the 1st, 2nd, 4th, 8th failure and so on: a load that keeps failing stays visible in
+// the log without filling it.
+bool worthReporting(unsigned failures) { return (failures & (failures - 1)) == 0; }
+
+}  // namespace
+
 NotificationFilterRepository::NotificationFilterRepository(core::AnalyticsRepository& analytics,
                                                            std::unique_ptr<NotificationFilterDs> ds,
                                                            std::function<bool()> windowFocused)
@@ -31,13 +52,18 @@
   // Stays without a value after a failed load. A table without rows gives an empty vector instead,
   // which still ends the loop.
   std::optional<std::vector<DialogNotificationSettings>> stored;
+  unsigned failures = 0;
   while (true) {
     try {
       auto load = _ds->getAllNotificationSettings();
       stored = co_await std::move(load);
     } catch (const std::exception& error) {
-      qCWarning(core::lcFeatures) << "Loading the mute settings failed, trying again:"
-                                  << error.what();
+      ++failures;
+      // Once the repository is no longer in use, nothing is tried again and nobody needs the rows.
+      if (!alive.expired() && worthReporting(failures)) {
+        qCWarning(core::lcFeatures) << "Loading the mute settings failed, trying again:"
+                                    << error.what() << "- failed attempts so far:" << failures;
+      }
     }
     if (!alive.lock()) co_return;
     if (stored) break;
@@ -49,12 +75,23 @@
     co_await std::move(pause);
     if (!alive.lock()) co_return;
   }
+  if (failures > 0) {
+    // Not every failure was reported, so the log gets their number here.
+    qCInfo(core::lcFeatures) << "Loaded the mute settings after" << failures << "failed attempts";
+  }
   for (auto& settings : *stored) {
     // A change made while loading is newer than the stored row; its batch stores it.
     if (hasPending(settings.dialogId)) continue;
     // A copy, because settings is moved from in the same call that needs the id.
     const auto id = settings.dialogId;
-    _settings.addById(id, std::move(settings));
+    // The value is in place before its listeners run. One that throws must not keep the other rows
+    // from loading, nor the waiting batches from being stored.
+    try {
+      _settings.addById(id, std::move(settings));
+    } catch (const std::exception& error) {
+      qCWarning(core::lcFeatures) << "A listener failed on the loaded mute settings of"
+                                  << id.value() << "with:" << error.what();
+    }
   }
   // Reached only after a successful load. It releases the batches and dialog lists that wait for
   // the stored settings.
@@ -97,15 +134,21 @@
 
 QCoro::Task<> NotificationFilterRepository::updateNotificationSettingsByNewDialogs(
     DialogListPtr dialogs) {
-  std::weak_ptr<const bool> alive = _alive;
   // Before the load, a dialog without a native mute would seem to have no settings. Its unmuted
   // default would then be pending, and win over the user's stored choice.
-  auto loaded = _initSignal.wait();
-  co_await loaded;
-  if (!alive.lock()) co_return;
+  auto loaded = loadedWhileAlive(_initSignal.wait(), _alive);
+  const bool inUse = co_await std::move(loaded);
+  if (!inUse) co_return;
   for (const auto& dialog : *dialogs) {
-    if (dialog->messengerId() != core::MessengerId::telegram)
+    if (dialog->messengerId() == core::MessengerId::telegram) continue;
+    // A dialog left without settings shows no notifications, so a failure on one dialog must not
+    // end the loop for those after it.
+    try {
       updateNotificationSettingsByNewDialog(*dialog);
+    } catch (const std::exception& error) {
+      qCWarning(core::lcFeatures) << "Updating the mute settings of the new dialog"
+                                  << dialog->id().value() << "failed:" << error.what();
+    }
   }
 }
 
@@ -119,11 +162,14 @@
 
 void NotificationFilterRepository::apply(DialogNotificationSettings settings) {
   const auto id = settings.dialogId;
-  _settings.addById(id, settings);
   // Appended, not merged: two changes of one dialog within the quiet period are both stored, and
   // the later one wins by its place in the list.
-  _pending.push_back({std::move(settings)});
+  _pending.push_back({settings});
   scheduleWrite();
+  // Published last, because this runs the listeners. If one throws, the caller gets the exception,
+  // but the change is already due to be stored. If one changes the same dialog again, its change
+  // comes later in the list, too.
+  _settings.addById(id, std::move(settings));
 }
 
 void NotificationFilterRepository::scheduleWrite() {
@@ -133,9 +179,9 @@
 QCoro::Task<> NotificationFilterRepository::writeBatch() {
   if (_pending.empty()) co_return;
   std::weak_ptr<const bool> alive = _alive;
-  auto loaded = _initSignal.wait();
-  co_await loaded;
-  if (!alive.lock()) co_return;
+  auto loaded = loadedWhileAlive(_initSignal.wait(), alive);
+  const bool inUse = co_await std::move(loaded);
+  if (!inUse) co_return;
   // Taken only after the wait, so hasPending still sees these changes while init merges the stored
   // rows. If two batches waited for the load, the first takes everything and the second passes on
   // an empty list.
@@ -148,7 +194,14 @@
     auto write = _ds->updateNotificationSettingsList(std::move(list));
     co_await std::move(write);
   } catch (const std::exception& error) {
-    if (!alive.lock()) co_return;
+    if (!alive.lock()) {
+      // The batch had left the pending list before the repository ended, so nobody stores it now.
+      // The log is the only place left to say so.
+      qCWarning(core::lcFeatures) << "Storing" << batch.size()
+                                  << "mute settings failed during shutdown, not tried again:"
+                                  << error.what();
+      co_return;
+    }
     qCWarning(core::lcFeatures) << "Storing" << batch.size()
                                 << "mute settings failed:" << error.what();
     keepForNextBatch(std::move(batch));
